The per-address limit of four is documented as covering half-open handshakes as well as connections, but the test of handshakes that never send a hello holds just one of them. Add coverage showing that four such handshakes from one address get its next request refused, and that a newcomer from that address gets in once they have timed out. Otherwise, silent remotes could slip past the limit unnoticed.

The existing test, `HandshakeWithoutHelloHoldsItsSlotAtMostFiveSeconds`, opens a single `PlainHost`, completes the transport handshake, sends no hello and expects `TransportPeersInUse()` to be 1. That pins down the lifetime of one slot, but says nothing about how silent handshakes add up for one address. `peer_limits.h` states that `kMaxConnectionsPerAddress` is 4 and that the count includes connections, handshakes and closings. A server that counted only finished connections would still satisfy this test. That case matters because a remote that never sends its hello is the cheapest way to occupy slots.

I want a separate test that fills the address with handshakes alone. It needs the same opening sequence as the existing test: request a cookie, connect with 14 channels, wait for the transport's connect event, flush the acknowledgement and wait for `CONNECTION_CONNECTING`. Copying that sequence would leave two versions to maintain, so I move it into a helper, `openWithoutHello`, that both tests call. The helper also asserts that the answer's `result` is `wire::kAccepted`. Without that check, a refused request would go on to connect with cookie 0 and fail only after a long wait. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first fatal failure, as the inline version does.

The server has to be started with `startServer(16, 12)`. The default allows four incoming connections, so a refusal there could come from the server being full rather than from the address limit, and both give the same result, 20. With 12 allowed, four handshakes leave plenty of room, and only the address limit explains the refusal. The clock is held before the first handshake, so none of the four can time out on the layer's clock while the others are being opened, however slow the machine is. I use real transport handshakes rather than forged CONNECT datagrams because the timeout is defined as running from the transport's connection to the hello.

For example, the present test with one silent host has 1 slot in use, and after 5000 ms it expects 0 slots and one `HandshakeTimeout` drop. It makes no connection request from a further host on the same address while the slot is held. In the new test, four silent hosts on 127.0.0.1 give 4 slots in use, and the request from a fifth host is answered with `ID_NO_FREE_INCOMING_CONNECTIONS`. Advancing the clock by `kHandshakeTimeoutMs` brings the slots to 0 and the drop count to 4. The same fifth host then completes its own transport handshake, which leaves 1 slot in use.

That last step is important, because a free slot does not by itself prove that the address is admitted again. The test also checks that the server has no packets queued at the end, since neither a refused request nor an expired handshake should be reported to the application. The existing test keeps its checks on the slot, the drop count and the timing just before the limit, and only its setup goes through the helper.

@@ -35,6 +35,20 @@
   SocketDescriptor descriptor(0, address);
   EXPECT_EQ(peer->Startup(2, &descriptor, 1, 0), PEER_STARTED);
   return peer;
+}
+
+// Takes `plain` through the transport's handshake with the server and stops
+// there, its hello unsent.
+void openWithoutHello(RakPeerInterface& server, PlainHost& plain) {
+  const std::optional<wire::Answer> answer = plain.request(kServerPort, 1, kGuid, kPassword);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->result, wire::kAccepted);
+  ASSERT_NE(plain.connect(kServerPort, 14, answer->cookie), nullptr);
+  ASSERT_TRUE(plain.waitFor(ENET_EVENT_TYPE_CONNECT).has_value());
+  // The acknowledgement that completes the transport's handshake.
+  enet_host_flush(plain.host());
+  const SystemAddress plainAddress = loopback(plain.host()->address.port);
+  ASSERT_TRUE(waitUntil([&] { return server.GetConnectionState(plainAddress) == CONNECTION_CONNECTING; }));
 }
 
 // Returns once the server has run the timers of a round begun after this
@@ -170,6 +184,32 @@
   });
 }
 
+// Handshakes that still owe their hello count toward their address's four,
+// and make room for a newcomer once their time is up.
+TEST(PeerLimitsTest, HandshakesWithoutHelloFillTheirAddressUntilTheyTimeOut) {
+  runInPrivateNetwork([] {
+    // Room for more than four, so that only the address's limit can refuse.
+    PeerPtr server = startServer(16, 12);
+    server->HoldClock(true);
+    PlainHost silent[kMaxConnectionsPerAddress];
+    for (PlainHost& plain : silent)
+      ASSERT_NO_FATAL_FAILURE(openWithoutHello(*server, plain));
+    EXPECT_EQ(server->TransportPeersInUse(), 4u);
+
+    PlainHost fifth;
+    const std::optional<wire::Answer> refused = fifth.request(kServerPort, 1, kGuid, kPassword);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->result, ID_NO_FREE_INCOMING_CONNECTIONS);
+
+    server->AdvanceClock(kHandshakeTimeoutMs);
+    ASSERT_TRUE(waitUntil([&] { return server->TransportPeersInUse() == 0; }));
+    EXPECT_EQ(server->GetDropCount(DropReason::HandshakeTimeout), 4u);
+    ASSERT_NO_FATAL_FAILURE(openWithoutHello(*server, fifth));
+    EXPECT_EQ(server->TransportPeersInUse(), 1u);
+    EXPECT_TRUE(drain(*server).empty());
+  });
+}
+
 // A remote that opens a transport connection and never sends the hello
 // holds its slot for the handshake time, read on the layer's clock.
 TEST(PeerLimitsTest, HandshakeWithoutHelloHoldsItsSlotAtMostFiveSeconds) {
@@ -177,14 +217,7 @@
     PeerPtr server = startServer();
     server->HoldClock(true);
     PlainHost plain;
-    const std::optional<wire::Answer> answer = plain.request(kServerPort, 1, kGuid, kPassword);
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_NE(plain.connect(kServerPort, 14, answer->cookie), nullptr);
-    ASSERT_TRUE(plain.waitFor(ENET_EVENT_TYPE_CONNECT).has_value());
-    // The acknowledgement that completes the transport's handshake.
-    enet_host_flush(plain.host());
-    const SystemAddress plainAddress = loopback(plain.host()->address.port);
-    ASSERT_TRUE(waitUntil([&] { return server->GetConnectionState(plainAddress) == CONNECTION_CONNECTING; }));
+    ASSERT_NO_FATAL_FAILURE(openWithoutHello(*server, plain));
     EXPECT_EQ(server->TransportPeersInUse(), 1u);
 
     server->AdvanceClock(kHandshakeTimeoutMs - 1);
